The PNG writer tests leave two of the six pixel formats out: no 1-bit and no 16-bit bitmap is ever written, so a fault in converting either would go unnoticed here. What is written is also barely read back. The large colour image compares a single pixel, its green channel is skipped in the inflated rows, and the files given to pngfix are never loaded again. I want every pixel format written by these tests and each image read back and compared pixel by pixel, so that a valid file with wrong content fails.

The writer has to accept a bitmap in any of six pixel formats and reduce it to one of two PNG layouts: one palette index a byte, or red, green and blue a pixel. The tests exercise that with a 4-bit image, a 32-bit image, and an 8-bit and a 24-bit image that go through pngfix. Nothing builds a pf1bit or a pf16bit bitmap for the writer, although those two probably need the most unpacking on the way to the file.

The second weakness is what gets compared. In the large colour image the loop over the inflated data checks offset 1 + 3 * x against the red byte of the source and offset 3 + 3 * x against the blue byte. The comment beside the loop speaks of red, green and blue, but offset 2 + 3 * x is never looked at. After that, the image is read back and only the pixel at 17, 33 is compared, which is one pixel out of 200 times 150, or 30000.

A concrete pixel shows the gap. Suppose the source bytes are blue 10, green 20, red 30 and an unused byte. The correct file bytes are 30, 20, 10. If the writer produced 30, 10, 10 for some pixel other than 17, 33, the present checks would see 30 and 10 at the two offsets they read and pass. With the green offset checked as well, the test expects 20, finds 10 and fails at that pixel.

The pngfix test has a different hole. It asks an outside tool whether the file is well formed, which says nothing about whether the file shows the right picture. A file full of zero rows would satisfy pngfix just as well. Since the bitmaps are still in memory when their files have been saved, loading each file and comparing it with its source costs little and closes that hole.

I want one helper for the comparison, because five calls need the same thing. ExpectReadBack takes the bitmap that was read, the one that was written and a label for the failure message. It checks the format first: pf8bit when the source is indexed, pf24bit otherwise, which is the conversion the writer documents. Then it compares width and height, and after that every pixel.

For each pixel the helper compares both IndexAt and ColorAt. Colour alone is not enough for an indexed image, because two palette entries may hold the same colour and a wrong index would then hide behind it. Index alone would miss a damaged palette. IndexAt is documented to return 0 for direct colour, so the index comparison holds trivially for colour images and the helper needs no branch for it.

Comparing the raw Pixels() vectors would be shorter, but it does not work here. The bitmap read back is usually in another format than its source, and even between equal formats the padding at the end of a row would become part of the comparison. ColorAt gives 0x00RRGGBB for any format, so it is the right common ground. It also ignores the unused byte of pf32bit, which the large image fills with noise.

A round trip on its own has a known blind spot: a writer and a reader that make matching mistakes cancel each other out. That is why the two new formats also get their chunks examined directly, in the way the 4-bit test does it. The inflated rows are compared with bytes that the test works out itself, and the read-back comes on top of that.

For pf1bit I use a width of 11 and a height of 3. Eleven indexes do not fill whole bytes, so each row ends inside a packed byte, where an unpacking loop most easily goes wrong. The index is 1 where (x + y) % 3 is 0. Row 0 is therefore 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, which packs from the most significant bit into 0x92 and 0x40. The file must hold a filter byte 0 followed by those eleven values, one a byte, so the three rows inflate to 36 bytes.

The same test pins the palette. A 1-bit image uses two entries, yet the writer puts out a full PLTE of 256, so the chunk must be 768 bytes long. Its first six bytes must be 10, 20, 30, 200, 150, 100 for the two entries I set. I do not check the other entries, because no pixel of such an image can refer to them.

For pf16bit the first row holds red, green and blue alone at their highest value, then white and black: 0xF800, 0x07E0, 0x001F, 0xFFFF and 0x0000. The expected file bytes can be written out by hand, since the highest channel value widens to 255 and zero stays zero. This row catches swapped channels and a widening that only shifts, which would turn a full five-bit channel into 248. I store the words with PutLE16, because the format is defined as little-endian whatever the host.

The second row holds values in between, such as 0x8410 and 0x1234. Their exact 8-bit result depends on how the widening rounds, and I do not want to fix that rule in a PNG test. The bitmap code already has Rgb565ToColor for it, so I compare the three file bytes, packed with PackRgb, with that function's answer. Since I now use these names directly, I include core/bitmap.h rather than rely on another header to bring it in.

In the pngfix test the 1-bit and 16-bit bitmaps join the other two at the same sizes, 480 by 256 and 320 by 240, so pngfix is given the same amounts of image data before compression. One detail matters for the comparison: Reset leaves an all-black palette, and nothing sets colours for the 8-bit image today. Comparing colours against that would prove little, so I give its 256 entries distinct values and make entry 1 of the 1-bit image white. The file is loaded right after saving, and the pngfix check on it stays as it is.

The single comparison at 17, 33 gives way to the helper, which covers that pixel along with all the others, so no check is lost. The full comparisons use ASSERT_EQ inside the helper, so one broken image reports its first wrong pixel instead of thousands. The writer itself should need no change: the expectations follow from its documented conversions and from those of the bitmap class. If one of the new cases does fail, it points to a real disagreement with that documentation.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/bitmap.h"
 #include "core/image_file.h"
 #include "core/png_image.h"
 #include "core/stream.h"
@@ -24,6 +25,22 @@
   TMemoryStream s;
   WritePng(s, bitmap);
   return s.Bytes();
+}
+
+// Checks a bitmap read back from the PNG that Written was saved to: the format the writer
+// converts to, the same size, and at every pixel the same palette index (0 for direct
+// colour) and the same colour.
+void ExpectReadBack(const TBitmap& back, const TBitmap& written, const std::string& what) {
+  ASSERT_EQ(back.PixelFormat(),
+            IsIndexed(written.PixelFormat()) ? TPixelFormat::pf8bit : TPixelFormat::pf24bit)
+      << what;
+  ASSERT_EQ(back.Width(), written.Width()) << what;
+  ASSERT_EQ(back.Height(), written.Height()) << what;
+  for (int y = 0; y < written.Height(); ++y)
+    for (int x = 0; x < written.Width(); ++x) {
+      ASSERT_EQ(back.IndexAt(x, y), written.IndexAt(x, y)) << what << " " << x << "," << y;
+      ASSERT_EQ(back.ColorAt(x, y), written.ColorAt(x, y)) << what << " " << x << "," << y;
+    }
 }
 
 std::string PngError(const ImageBytes& bytes) {
@@ -268,6 +285,34 @@
   EXPECT_TRUE(chunks[3].second.empty());
   // Every chunk carries the CRC of its type and data.
   EXPECT_EQ(PngChunk("IHDR", chunks[0].second), ImageBytes(png.begin() + 8, png.begin() + 33));
+  ExpectReadBack(ReadPngBytes(png), b, "pf4bit");
+}
+
+// One-bit indexes are packed eight to a byte; the file holds each in a byte of its own. The
+// width is no multiple of eight, so every row ends inside a packed byte.
+TEST(PngWriter, OneBitImageBecomesOneByteAPixel) {
+  TBitmap b;
+  b.Reset(TPixelFormat::pf1bit, 11, 3);
+  b.Palette()[0] = TPaletteEntry{10, 20, 30, 0};
+  b.Palette()[1] = TPaletteEntry{200, 150, 100, 0};
+  ImageBytes plain(3 * 12, 0); // each row: filter 0, then its indexes
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const uint8_t index = (x + y) % 3 == 0 ? 1 : 0;
+      b.SetIndexAt(x, y, index);
+      plain[y * 12 + 1 + x] = index;
+    }
+
+  const ImageBytes png = WritePngBytes(b);
+  const auto chunks = Chunks(png);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].second, IhdrData(11, 3, 3));
+  EXPECT_EQ(chunks[1].first, "PLTE");
+  ASSERT_EQ(chunks[1].second.size(), 768u);
+  EXPECT_EQ(ImageBytes(chunks[1].second.begin(), chunks[1].second.begin() + 6),
+            (ImageBytes{10, 20, 30, 200, 150, 100}));
+  EXPECT_EQ(Inflate(chunks[2].second, plain.size()), plain);
+  ExpectReadBack(ReadPngBytes(png), b, "pf1bit");
 }
 
 TEST(PngWriter, LargeColourImageSplitsDataIntoFullChunks) {
@@ -294,30 +339,43 @@
     ASSERT_EQ(plain[y * 601], 0);
     for (int x = 0; x < 200; ++x) { // red, green, blue from blue, green, red, unused
       ASSERT_EQ(plain[y * 601 + 1 + 3 * x], rows[y][4 * x + 2]);
+      ASSERT_EQ(plain[y * 601 + 2 + 3 * x], rows[y][4 * x + 1]);
       ASSERT_EQ(plain[y * 601 + 3 + 3 * x], rows[y][4 * x]);
     }
   }
-  const TBitmap back = ReadPngBytes(png);
-  EXPECT_EQ(back.ColorAt(17, 33), b.ColorAt(17, 33));
+  ExpectReadBack(ReadPngBytes(png), b, "pf32bit");
 }
 
 TEST(PngWriter, OutputPassesPngfixAndEmptyBitmapIsRefused) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("velmora-png-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  TBitmap palette, colour;
+  TBitmap palette, oneBit, colour, highColour;
   palette.Reset(TPixelFormat::pf8bit, 480, 256);
+  oneBit.Reset(TPixelFormat::pf1bit, 480, 256);
   colour.Reset(TPixelFormat::pf24bit, 320, 240);
+  highColour.Reset(TPixelFormat::pf16bit, 320, 240);
+  for (int i = 0; i < 256; ++i)
+    palette.Palette()[i] = TPaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+  oneBit.Palette()[1] = TPaletteEntry{255, 255, 255, 0};
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 480; ++x)
-      palette.SetIndexAt(x, y, uint8_t((x / 16) ^ (y / 16)));
+    for (int x = 0; x < 480; ++x) {
+      const int tile = (x / 16) ^ (y / 16);
+      palette.SetIndexAt(x, y, uint8_t(tile));
+      oneBit.SetIndexAt(x, y, uint8_t(tile & 1));
+    }
   const auto rows = PatternRows(320 * 3, 240, 1, 3);
-  for (int y = 0; y < 240; ++y)
+  for (int y = 0; y < 240; ++y) {
     std::copy(rows[y].begin(), rows[y].end(), colour.ScanLine(y));
+    std::copy_n(rows[y].begin(), 320 * 2, highColour.ScanLine(y));
+  }
   int n = 0;
-  for (const TBitmap* b : {&palette, &colour}) {
+  for (const TBitmap* b : {&palette, &oneBit, &colour, &highColour}) {
     const auto path = dir / ("out" + std::to_string(n++) + ".png");
     SaveBitmapToImageFile(*b, path.string());
+    TBitmap back;
+    LoadBitmapFromImageFile(back, path.string());
+    ExpectReadBack(back, *b, path.filename().string());
     const std::string command = "pngfix -q '" + path.string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "pngfix rejects " << path;
   }
@@ -325,3 +383,31 @@
   TBitmap empty;
   EXPECT_THROW(WritePngBytes(empty), EInvalidGraphic);
 }
+
+// Five and six bits a channel are widened to eight: the highest value becomes 255.
+TEST(PngWriter, SixteenBitImageIsWidenedToEightBitsAChannel) {
+  const uint16_t words[2][5] = {{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000},
+                                {0x8410, 0x1234, 0x7BEF, 0xABCD, 0x0821}};
+  TBitmap b;
+  b.Reset(TPixelFormat::pf16bit, 5, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      PutLE16(b.ScanLine(y) + 2 * x, words[y][x]);
+
+  const ImageBytes png = WritePngBytes(b);
+  const auto chunks = Chunks(png);
+  ASSERT_EQ(chunks.size(), 3u); // a colour image has no PLTE
+  EXPECT_EQ(chunks[0].second, IhdrData(5, 2, 2));
+  const ImageBytes plain = Inflate(chunks[1].second, 2 * 16);
+  ASSERT_EQ(plain.size(), 2u * 16);
+  EXPECT_EQ(ImageBytes(plain.begin(), plain.begin() + 16),
+            (ImageBytes{0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0}));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(plain[y * 16], 0);
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* p = plain.data() + y * 16 + 1 + 3 * x;
+      EXPECT_EQ(PackRgb(p[0], p[1], p[2]), Rgb565ToColor(words[y][x])) << x << "," << y;
+    }
+  }
+  ExpectReadBack(ReadPngBytes(png), b, "pf16bit");
+}
